The table file tests look closely at the page being loaded, but hardly at what a load tells the rest of the program. For a refused file, no check covers which records were reported as progress or whether the workspace announced a change. For a complete operators file, only the number of progress calls and the last value are checked. A load that disturbed another page would also go unnoticed.

Please cover these points, and load every page with a file of its own shape, comparing the whole table. The window relies on these signals, so a mistake there would show wrong data or progress.

The fixture's `load` writes the bytes to a file called "table" and passes it to `loadTableFile` with three arguments: the path, the page and `ws`. No progress callback is given, so whatever the reader reports along the way is lost. Nothing in `SetUp()` listens to the workspace either. A test that goes through `load` can therefore judge only the returned `LoadResult` and the texts that remain in `ws`.

That leaves a real gap for refused files. The table of failure cases compares the status, the record and the first character, and then calls `expectUnchanged(c.page)`. A reader that replaced the table and afterwards put the old texts back would pass all of this, although the workspace would have announced changes in between. The window's models hook on to `onChanged`, so they would probably redraw for a file that was refused.

The progress check in the operators test is loose in a different way. It asks that `progress.size()` is 20 and that `progress.back()` is 20. Twenty calls that all carry the number 20 satisfy both conditions, and so does a sequence that repeats 1 and leaves out 2. The comment above it promises one call per stored record with that record's number, which is a stronger statement than the two checks make.

What I may expect comes from the declared contracts. `loadTableFile` calls `progress` after each record read, and it reads into a staging copy that replaces the table only when the whole file has been read. The workspace calls `onChanged` with record 0 after a table was replaced. So a file refused at record n should have reported 1 to n - 1 and announced nothing, while a complete grid load should announce its page once, with record 0.

I put the recording into the fixture instead of into each test. `loadFile` takes a path, clears the recorders and passes a callback that fills `recordsReported`. `load` only writes its bytes and hands the path on, so its existing callers get the same result as before. The operators test and the test for files that cannot be opened have paths of their own, and they can call `loadFile` directly. The alternative is a local vector and lambda in every test, as the operators test has now, but that repeats the same setup wherever the signals matter.

The observer has to be attached at the end of `SetUp()`, after all pages have been filled with "old". Each of those `replaceTable` calls would otherwise be recorded as well. `loadFile` clears `changesAnnounced` anyway, but attaching late keeps the list limited to loads from the start. The clearing is still needed, because several tests load more than once.

For the effect on other pages I take a copy of all tables at the start of `loadFile`, and `expectOtherPagesUnchanged` compares every page except the loaded one with that copy. Comparing with "old" is not enough here: a loop that loads page 0 and then page 1 must accept that page 0 holds its new texts by then. I leave `expectUnchanged` as it is, since its comparison with "old" is independent of any copy and suits the places that use it.

The expectation for a refused load goes into one helper, `expectRefusedAfter`, which takes the number of records read before the refusal. In the failure table that number is `c.record - 1`, because `record` is the one that could not be read. For a file that cannot be opened it is 0, since no record is reached. `countTo(0)` gives an empty vector, so these cases need no special branch.

Take the departments file of 19 lines on page 3. The present lines accept it when the status is `CutShort`, the record is 20, `firstChar` is empty and the table still holds "old". With the new lines, `recordsReported` must also equal 1 to 19, and `changesAnnounced` must be empty. For the file with too few fields in record 3, the expected progress is 1 and 2.

The complete operators file shows the other side. Today the progress sequence 20, 20, 20 and so on, twenty times over, passes. Under the new lines it is compared with 1, 2, 3 up to 20, so that sequence fails and only the correct one passes. The same test then also expects the single announcement of page 1 with record 0, and that all the other pages are as they were before the load.

The test for each grid page takes its shape from `emptyTable`, so no record or field counts are written a second time. `numberedCells` gives every cell a text such as "4.2" for record 4 and field 2, and `fileOf` writes those texts with a separator after each one. Comparing the whole `TableData` then catches swapped fields or shifted records, which checks of individual records, such as 3 and 20 in the operators test, can miss. On page 2, which has five records of five fields, the first line is "1.1;1.2;1.3;1.4;1.5;".

Each grid page first gets the file without its last line, and this order matters. `expectUnchanged` compares with "old", so it is valid only while the page has not been loaded successfully. On page 2 the short file has four lines, so I expect `CutShort` at record 5, with progress from 1 to 4. The full file follows and must give five progress calls and one announcement. The articles page has 10000 records, but its longest line of ten short numbers stays well below 199 bytes, so no line is split into two records.

The parameter pages get a test of their own, because they take one line and are not refused for being short. Every value in the generated line is closed by a separator, which matters since a last value without one is not taken. I compare the complete record and the other pages there, and I keep the exact progress and announcement checks to the grid pages, where the reader's description of records and commits is most explicit.

On the practical side, the recorders need `<utility>` for the pairs, and naming `std::filesystem::path` in the fixture justifies including `<filesystem>` directly. Copying all tables before each load costs a copy of about a hundred thousand article texts, which is acceptable for the number of loads in these tests. The two old progress checks follow from the equality with `countTo(20)`, so nothing that is verified today is given up.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -25,6 +27,30 @@
 std::string lines(int count, const std::string& line) {
   std::string bytes;
   for (int i = 1; i <= count; ++i) bytes += line;
+  return bytes;
+}
+
+// The numbers 1 to `count`, as the progress callback gets them for that many records.
+std::vector<int> countTo(int count) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= count; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// Gives every cell a text of its own, so that a text stored in the wrong place shows.
+TableData numberedCells(TableData table) {
+  for (int r = 1; r <= table.records(); ++r)
+    for (int f = 1; f <= table.fields(); ++f) table.setText(r, f, std::to_string(r) + "." + std::to_string(f));
+  return table;
+}
+
+// The file of the first `count` records of `table`, with a separator after every field.
+std::string fileOf(const TableData& table, int count) {
+  std::string bytes;
+  for (int r = 1; r <= count; ++r) {
+    for (const std::string& text : table.record(r)) bytes += text + ";";
+    bytes += "\r\n";
+  }
   return bytes;
 }
 
@@ -45,9 +71,21 @@
         for (int f = 1; f <= t.fields(); ++f) t.setText(r, f, "old");
       ws.replaceTable(page, t);
     }
-  }
-
-  LoadResult load(const std::string& bytes, int page) { return loadTableFile(folder.write("table", bytes), page, ws); }
+    // Attached after the filling, so that only the changes made by loads are recorded.
+    ws.onChanged = [this](int page, int record) { changesAnnounced.emplace_back(page, record); };
+  }
+
+  LoadResult load(const std::string& bytes, int page) { return loadFile(folder.write("table", bytes), page); }
+
+  // Loads a file and records what the load tells the rest of the program. The recorders hold the
+  // latest load only.
+  LoadResult loadFile(const std::filesystem::path& path, int page) {
+    tablesBefore.clear();
+    for (int p = 0; p < kPageCount; ++p) tablesBefore.push_back(ws.table(p));
+    recordsReported.clear();
+    changesAnnounced.clear();
+    return loadTableFile(path, page, ws, [this](int record) { recordsReported.push_back(record); });
+  }
 
   // A failed load leaves the table exactly as it was.
   void expectUnchanged(int page) {
@@ -60,8 +98,36 @@
     EXPECT_EQ(ws.table(page), old);
   }
 
+  // Compares with the state just before the latest load, so pages that earlier loads have changed
+  // are fine here.
+  void expectOtherPagesUnchanged(int page) {
+    for (int p = 0; p < kPageCount; ++p) {
+      if (p == page) continue;
+      SCOPED_TRACE(p);
+      EXPECT_EQ(ws.table(p), tablesBefore[std::size_t(p)]);
+    }
+  }
+
+  // A refused load has reported the records before the bad one and announced no change, not even
+  // one that was taken back.
+  void expectRefusedAfter(int recordsRead) {
+    EXPECT_EQ(recordsReported, countTo(recordsRead));
+    EXPECT_TRUE(changesAnnounced.empty());
+  }
+
+  // A complete grid load is committed at once: one announcement for the table (record 0) and none
+  // for its single records.
+  void expectOneReplacement(int page) {
+    const std::vector<std::pair<int, int>> once{{page, 0}};
+    EXPECT_EQ(changesAnnounced, once);
+  }
+
   test::TempFolder folder;
   TableWorkspace ws;
+  std::vector<TableData> tablesBefore;
+  std::vector<int> recordsReported;
+  // Page and record of each call of the workspace's observer.
+  std::vector<std::pair<int, int>> changesAnnounced;
 };
 
 // `record` counts from 1 and is the one that could not be read. `firstChar` is the first character
@@ -104,6 +170,8 @@
     EXPECT_EQ(result.record, c.record);
     EXPECT_EQ(result.firstChar, c.firstChar);
     expectUnchanged(c.page);
+    // `record` is the one that could not be read, so the ones before it were.
+    expectRefusedAfter(c.record - 1);
   }
   for (int page = 0; page < kPageCount; ++page) EXPECT_EQ(ws.loadedFileLabel(page), "   ");
 }
@@ -116,9 +184,10 @@
   // untouched table.
   for (const auto& path : {folder / "missing.otd", folder.path(), pipe}) {
     SCOPED_TRACE(path);
-    const LoadResult result = loadTableFile(path, 3, ws);
+    const LoadResult result = loadFile(path, 3);
     EXPECT_EQ(result.status, Status::CannotOpen);
     EXPECT_FALSE(result.systemError.empty());
+    expectRefusedAfter(0);
     expectUnchanged(3);
   }
 }
@@ -131,9 +200,7 @@
   // Reading stops after record 20, so neither the surplus line nor the empty one after it counts
   // as a fault.
   bytes += "ignored;line;after;the;table;\r\n\r\n";
-  std::vector<int> progress;
-  const LoadResult result =
-      loadTableFile(folder.write("operators.opr", bytes), 1, ws, [&](int r) { progress.push_back(r); });
+  const LoadResult result = loadFile(folder.write("operators.opr", bytes), 1);
   ASSERT_EQ(result.status, Status::Ok);
   EXPECT_EQ(ws.record(1, 1), (std::vector<std::string>{"1", cp1251("Анна"), "1"}));
   EXPECT_EQ(ws.record(1, 2), (std::vector<std::string>{"2", cp1251("Борис"), "0"}));
@@ -142,9 +209,43 @@
   EXPECT_EQ(ws.record(1, 3), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(ws.record(1, 20), (std::vector<std::string>{"20", "N", ""}));
   // The callback runs once for each record stored, with the record's number.
-  EXPECT_EQ(progress.size(), 20u);
-  EXPECT_EQ(progress.back(), 20);
+  EXPECT_EQ(recordsReported, countTo(20));
+  expectOneReplacement(1);
+  expectOtherPagesUnchanged(1);
   EXPECT_EQ(ws.loadedFileLabel(1), "   ") << "the window sets the label, not the reader";
+}
+
+TEST_F(TableFileReaderTest, EveryGridPageTakesAFileOfItsOwnShape) {
+  for (int page = 0; page < kFirstParameterPage; ++page) {
+    SCOPED_TRACE(page);
+    const TableData wanted = numberedCells(ws.emptyTable(page));
+    const int last = wanted.records();
+
+    // The file without its last line comes first, while the page still holds the texts from
+    // SetUp() that expectUnchanged() compares with.
+    const LoadResult cut = load(fileOf(wanted, last - 1), page);
+    EXPECT_EQ(cut.status, Status::CutShort);
+    EXPECT_EQ(cut.record, last);
+    expectUnchanged(page);
+    expectRefusedAfter(last - 1);
+
+    ASSERT_EQ(load(fileOf(wanted, last), page).status, Status::Ok);
+    EXPECT_EQ(ws.table(page), wanted);
+    EXPECT_EQ(recordsReported, countTo(last));
+    expectOneReplacement(page);
+    expectOtherPagesUnchanged(page);
+  }
+}
+
+TEST_F(TableFileReaderTest, EveryParameterPageTakesALineOfItsOwnShape) {
+  for (int page = kFirstParameterPage; page < kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    // Each value is closed by a separator, the last one too, so no box keeps its old text.
+    const TableData wanted = numberedCells(ws.emptyTable(page));
+    ASSERT_EQ(load(fileOf(wanted, wanted.records()), page).status, Status::Ok);
+    EXPECT_EQ(ws.table(page), wanted);
+    expectOtherPagesUnchanged(page);
+  }
 }
 
 TEST_F(TableFileReaderTest, ArticlesFileOnTheOperatorsPageTakesThreeFields) {
